When Node_Adapter assembles an output of 33 to 64 bits, it plans a separate read for each field, even when consecutive fields are neighbouring slices of one source that land side by side in the output. The only fields that share a read today are one-bit fields of the same source bit. Where the source's value can be read in place, a run of such neighbouring slices should cost a single read per evaluation, whether the slices are given in rising or falling order and whether or not they are inverted. Assembled values, undefined bits and flags must stay exactly as they are.

AppendRead64 turns each field into a Read64, which holds where the value lies, a shift, a mask and a multiplier called place. EvaluateWide64 then loops over those reads on every evaluation, so the length of the plan is the running cost of the adapter. It is therefore worth keeping the plan short at build time, when the work is done once.

The present code shortens the plan in one case only. If the new read and the last one both have mask 1, the same source and the same srcLow, their place values are ORed together and no read is stored. That suits one bit copied to many destinations. It does nothing for the opposite shape, a source cut into neighbouring slices that are put back side by side, where every slice loads and shifts the same value again. The feeder calls AddInput once per slice, so a bus that arrives in pieces probably produces exactly this shape.

Take a source read through a Value64 that holds 0x0000BEEF00000000, with eight bits from bit 32 going to output bit 0 and eight bits from bit 40 going to output bit 8. Today the plan holds two reads, with srcLow 32 and place 1, then srcLow 40 and place 0x100, both with mask 0xFF. They give 0xEF and 0xBE00, ORed to 0xBEEF. With the slices joined there is one read with srcLow 32, mask 0xFFFF and place 1, which gives 0xBEEF directly.

Joining is safe because of how a read is evaluated. Both planes are shifted by srcLow, cut by mask and multiplied by place. For two slices that touch in the source and in the output, one wider mask selects the same bits and moves them by the same distance. The flags come from the same stored value, and ORing them once or twice makes no difference.

The test for touching slices can avoid counting bits. Mask plus one is two to the power of the width, so multiplying by it moves a position up by the width. A slice continues another when this holds for the source position and for place. A 64-bit mask wraps to 0, which never equals a shifted one, so a full-width read joins nothing and no shift by 64 occurs. The joined mask is the product of the two spans minus one, which wraps correctly to all ones when the widths add up to 64.

Place is 0 for a destination at bit 64 or above, and the wrapping product agrees with that. If the lower slice reaches bit 64 and the next one starts there or higher, both sides of the comparison are 0. The joined read then pushes the extra bits out of the 64-bit word, just as the zero multiplier discards them today.

One combination needs an explicit guard. A one-bit read may already carry several destinations, for example bits 62 and 63. Its place times two wraps to bit 63 alone, so the next source bit going to bit 63 would look like a continuation. Multiplying the two-bit value by both destinations could then carry, and with both source bits at 1 it would lose bit 63. I therefore let a read be continued only when its place has at most one bit set. The existing case of one bit with many destinations is checked first and keeps working as it does.

Inversion is the other obstacle. An input port is only as wide as srcLow plus the field's width, so two neighbouring inverted fields sit on ports of different widths and probably carry different inversion words. Comparing those words whole would refuse nearly every inverted run. A read only uses the inversion bits within its own slice, so I cut the word to those bits when the read is made and OR the two words when reads join. With a source word of 0x35 and two inverted four-bit slices, the cut words are 0x0F and 0xF0. The joined word is 0xFF and the result is 0xCA, the same as the separate reads give.

Not every pair of neighbours may join. Reads that go through the input port stay separate, because their value comes from a call on that particular port. The kind and the address must also match. This matters when a narrow input and a wide one share a driver: the narrow input reads a plain word without undefined bits, while the wide one may read a value that has them. Merging across kinds would change which bits are undefined, so the comparison of kinds has to remain.

I compare only with the last read, as the present code does. Searching the whole plan would also find runs interrupted by another source, but it would make building the plan quadratic in the number of reads for a shape I expect to be rare. Looking in both directions from the last read is cheap and covers slices listed from the top down as well as from the bottom up. Joining inside EvaluateWide64 would be the wrong place, since it would repeat the comparisons on every evaluation.

Read64 is private to the adapter, so the helpers that compare and join reads are small templates beside the other local functions. The evaluation loop itself needs no change, because a joined run has the form of a single wider field. The comments on building and evaluating the plan should say that a field may become part of the last read. Rebuilding after a relink goes through the same function, so runs form or fall apart with the new links.

Tests should compare the 64-bit assembly with the general one, for both values and undefined bits. The cases I would pin down are rising and falling runs, inverted runs, a run that crosses the top of the output, neighbours with a gap on one side only, and a run broken by relinking one input. The case with bits 62 and 63 deserves its own check, with both source bits at 1.

@@ -27,6 +27,50 @@
 std::string SourceName(const Port_In* input) {
   const Node_Base* owner = input->GetDriver()->GetOwner();
   return owner != nullptr ? owner->GetName() : std::string();
+}
+
+// The next three work on reads of the 64-bit plan; they are templates because
+// that type is private to the adapter.
+
+// The source bits a read takes, where they lie in the source.
+template <typename Read>
+uint64_t SourceBits(const Read& read) {
+  return read.mask << read.srcLow;
+}
+
+// True when high takes up where low ends, both in the source and in the
+// output. Destinations beyond bit 63 have place 0, which the products wrap to.
+// A one-bit read with several destinations is never continued: its copies
+// could then overlap, and the multiplication would carry between them.
+template <typename Read>
+bool Continues(const Read& low, const Read& high) {
+  const uint64_t span = low.mask + 1; // 2^width, 0 for all 64 bits
+  const bool oneCopy = (low.place & (low.place - 1)) == 0;
+  return oneCopy && (uint64_t{1} << low.srcLow) * span == (uint64_t{1} << high.srcLow) &&
+         low.place * span == high.place;
+}
+
+// Makes read a part of last when one read can do the work of both; false,
+// with nothing changed, otherwise. Reads through the input port never join.
+template <typename Read>
+bool JoinRead(Read& last, const Read& read) {
+  if (read.kind == Read::kCall || last.kind != read.kind || last.at != read.at)
+    return false;
+  // The same source bit once more: another destination.
+  if (read.mask == 1 && last.mask == 1 && last.srcLow == read.srcLow && last.invert == read.invert) {
+    last.place |= read.place;
+    return true;
+  }
+  // The neighbouring bits above or below: a wider field.
+  if (!Continues(last, read)) {
+    if (!Continues(read, last))
+      return false;
+    last.srcLow = read.srcLow;
+    last.place = read.place;
+  }
+  last.mask = (last.mask + 1) * (read.mask + 1) - 1;
+  last.invert |= read.invert;
+  return true;
 }
 
 // "in 000", "in 001", ...: every adapter asks for the same few, so each is
@@ -138,8 +182,8 @@
   ++count_;
   // Now with the field just counted.
   UpdateWordsOnly();
-  // The plan grows with the fields, or is made whole when the adapter has
-  // just left the narrow path.
+  // The plan takes in the new field, as a read of its own or as part of the
+  // last one, or is made whole when the adapter has just left the narrow path.
   if (reads64_ != nullptr && !narrow_ && wide64_)
     AppendRead64(count_ - 1);
   else
@@ -280,7 +324,9 @@
   RebuildReads64();
 }
 
-// A one-bit field of the source bit the last read takes joins it.
+// A field joins the last read when it is one bit and the same source bit, or
+// when it lies next to that read's bits in the source and in the output alike
+// (a source cut into slices, given in rising or falling order).
 void Node_Adapter::AppendRead64(int i) {
   const Field field = FieldAt(i);
   Port_In* input = InputAt(i);
@@ -298,18 +344,14 @@
   } else {
     read.input = input;
   }
-  read.invert = direct.invert;
   read.srcLow = static_cast<uint8_t>(field.srcLow);
   read.mask = Mask64(field.width);
   read.place = field.destLow < 64 ? uint64_t{1} << field.destLow : 0;
-  if (reads64Count_ != 0) {
-    Read64& last = reads64_[reads64Count_ - 1];
-    if (read.kind != Read64::kCall && read.mask == 1 && last.mask == 1 && last.kind == read.kind &&
-        last.at == read.at && last.invert == read.invert && last.srcLow == read.srcLow) {
-      last.place |= read.place;
-      return;
-    }
-  }
+  // Only the field's own bits of the inversion: the ports of neighbouring
+  // fields differ in width, and joined reads combine their inversions.
+  read.invert = direct.invert & static_cast<uint32_t>(SourceBits(read));
+  if (reads64Count_ != 0 && JoinRead(reads64_[reads64Count_ - 1], read))
+    return;
   // Full when the count has reached a power of two from 2: the room doubles,
   // on the heap.
   if (reads64Count_ >= 2 && (reads64Count_ & (reads64Count_ - 1)) == 0) {
@@ -335,6 +377,8 @@
   if (cold.nearReads64 == nullptr)
     cold.heapReads64 = std::make_unique<Read64[]>(2);
   reads64_ = cold.nearReads64 != nullptr ? cold.nearReads64 : cold.heapReads64.get();
+  // In field order, in which the slices of one source mostly follow each other
+  // and so join into one read.
   for (int i = 0; i < count_; ++i)
     AppendRead64(i);
 }
@@ -420,8 +464,9 @@
 // width, moved into place and ORed in with the undefined-bit rules, which per
 // bit are: 1 when some field has a known 1 there, else undefined when some
 // field has an undefined bit there, else 0; the flags of every field. So the
-// fields can be read in any order and folded into known ones and undefined
-// bits. Bits above the output's width fall away at the end.
+// fields can be read in any order, neighbouring ones of one source in a single
+// read (AppendRead64), and folded into known ones and undefined bits. Bits
+// above the output's width fall away at the end.
 bool Node_Adapter::EvaluateWide64() {
   uint64_t known = 0, undefined = 0;
   int32_t flags = 0;
